The live drawing tests never hide a channel: each chart they draw shows the curves of all four. A live capture's user can switch a curve off and on again while samples arrive, and nothing checks that the picture then still matches a whole drawing. Please cover charts with one or two channels hidden, both while the window fills and while it rolls. Also cover a hidden channel whose scale moves at every frame, and a channel hidden and shown again between rolling frames. The existing cases should keep their checks and go on showing all four channels.

`LiveCase` describes a window, the samples a frame brings, and three switches: cursors, trigger and fixed scales. It has no way to say that a channel's curve is switched off. `start` loops over the four channels but sets only their fixed scales there, so a case table cannot ask for a chart that shows fewer than four curves.

That matters because the chart treats a hidden channel as part of its ordinary state. `Diagramx` has a public `visible` array that the owner sets between calls, and its live drawing keeps a layer for each channel and lays the layers together as one picture. `CurveComposite::follow` takes a mask of the channels it holds, so a missing channel gives a different mask. The tables here probably run only the combinations in which every channel is present.

There are two separate risks. The first is steady: a chart that has a channel hidden from the start must still add or roll columns correctly with fewer layers. The second is a transition: while a channel is hidden, its layer is probably not brought up to date, so when the channel is shown again the layer is behind the window by all the samples that came meanwhile. A table case covers only the first risk, so the second needs a test of its own.

For the steady risk I extend `LiveCase` with `hidden`, a mask in which bit k stands for channel k. A single bool would fix which channel disappears, and four bools would make every row long. The member has a default of 0, so every existing row with six values stays valid and still means that all four curves are shown.

`start` then writes `chart->visible[k]` for each of the four channels, not only for the hidden ones. The tables run several cases on one chart, and a case that only cleared flags would leave a channel hidden for the rows after it. With `hidden` equal to `0b0100`, the shift by k gives a low bit of 1 only at k = 2, so channel 2 gets 0 and the other three get 1. With `hidden` equal to 0, all four get 1.

Both tables gain the same two kinds of row. One hides channel 2, which lies between other curves in channel order, and one hides channels 2 and 3. I leave channels 0 and 1 visible, because channel 0 is the default left channel and I do not want the rows to depend on how an axis behaves when its own curve is hidden. That would be a different question from whether the curves are drawn correctly.

The window and frame sizes in the new rows stay close to ones already in use. The filling table gets 1000 samples at 17 a frame and 2000 at 25, and the rolling table gets 1000 at 13 and 2000 at 25. One row in each pair has the trigger on and the other has the cursors on, so the missing curves are also tried with something drawn over the plot. The rows go through the same loop bodies as their neighbours, so they meet the same picture comparisons without a check of their own.

The test with scales that move at every frame also deserves a hidden channel. In its signal channel 0 rises by 0.01 a sample and channel 2 falls by about 0.02 a sample. With all four shown, the falling channel is the last one whose scale is bound to move in every frame. Hiding it changes which curves are drawn straight and which come from the layers, and that is the boundary this test cares about.

I therefore turn that test into a loop over two cases: the present one, and one with `0b0100` hidden. Its assertion that every frame draws the chart whole still has to hold in the second case. Channel 0 stays visible and brings a new highest value with each sample, so the scale cannot stay where it was. The sample counter and the lambda move inside the loop, so that each case starts from sample 0 after `start` has reset the chart. The messages now carry the case's name, because "frame 12" alone would not say which chart failed.

For the transition I add a small fixture helper, `show_channel`, which sets the flag, calls `diagram_redraw` and waits until the chart is no longer stale. I use `diagram_redraw` and not `frame`, because `frame` goes through `diagram_redraw_samples`, which promises that only new samples changed. Hiding a curve breaks that promise. `Diagramx` also has `diagram_show_channel`, but I would have to check what else it does, whereas the field and the redraw request are enough to describe what the owner wants.

The new test fills and rolls a 2000-sample window first: 2008 samples drawn whole, then 30 frames of 25, which makes 2758. It keeps a copy of that picture, hides channel 2 and expects a different picture. This check is important, because without it every comparison would also pass on a chart that ignored the flag. It then shows the channel again without any new sample and expects the copy back exactly, since nothing else about the chart has changed.

After that the test goes through hidden and shown in turn. Each time it switches the channel, compares with a whole drawing, and then rolls ten frames of 25 samples. The hidden round therefore ends at 3008 samples, and channel 2 comes back after 250 samples that arrived without it. The shown round ends at 3258. Within each round the count of whole drawings must stay where it was, so that the ten frames really exercise the rolling path and do not pass by redrawing everything.

In those frames I also call `screen_shows_plot`, because a correct plot image does not prove that the widget has painted all of it. A curve that has just vanished or come back is the kind of change for which too small an update would leave old pixels on the screen. An `ASSERT_TRUE` suits this better than an expectation: a failing wait runs to its full limit, and repeating it for every later frame would gain nothing.

One limit remains. The whole drawing used for comparison probably takes its curves from the same layers, so an error shared by both paths could escape `expect_whole_picture`. The comparison with the copy taken before the channel was hidden is independent of that for a switch without new samples. For the rounds with new samples, the comparison pins down only that rolled and whole drawings agree, which is also the property the rest of these tests state.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A window, how many samples each frame brings, and what is drawn over the curves.
+// A window, how many samples each frame brings, what is drawn over the curves,
+// and which channels' curves are hidden (bit k: channel k).
 struct LiveCase {
     const char* name;
     std::uint32_t window;
@@ -15,6 +16,7 @@
     bool cursors;
     bool trigger;
     bool fixed;
+    std::uint32_t hidden = 0;
 };
 
 class DiagramLive : public ChartFixture {
@@ -34,6 +36,7 @@
             view().channel[k].fixed = c.fixed ? 1 : 0;
             view().channel[k].fixed_max = 3;
             view().channel[k].fixed_min = -3;
+            chart->visible[k] = ((c.hidden >> k) & 1) != 0 ? 0 : 1;
         }
     }
 
@@ -49,6 +52,14 @@
     void frame()
     {
         chart->diagram_redraw_samples();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !chart->diagram_stale(); }, patient_ms()));
+    }
+    // The owner hides or shows a channel and asks for a drawing: more than
+    // new samples changed, so the screen is marked stale.
+    void show_channel(int k, bool shown)
+    {
+        chart->visible[k] = shown ? 1 : 0;
+        chart->diagram_redraw();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !chart->diagram_stale(); }, patient_ms()));
     }
     // `filled` samples drawn whole, then 30 frames of 25 samples each; how
@@ -109,6 +120,8 @@
         {"full window, 400 a frame", 20000, 400, true, true, false},
         {"1000 samples", 1000, 17, false, true, false},
         {"fewer samples than columns", 60, 1, true, false, false},
+        {"one channel hidden", 1000, 17, false, true, false, 0b0100},
+        {"two channels hidden", 2000, 25, true, false, false, 0b1100},
         {"fixed scales", 2000, 25, false, false, true},
     };
     for (const LiveCase& c : cases) {
@@ -173,6 +186,8 @@
         {"1000 samples, 13 a frame", 1000, 13, false, true, false},
         {"333 samples, 29 a frame", 333, 29, true, false, false},
         {"fewer samples than columns", 60, 1, true, true, false},
+        {"one channel hidden", 1000, 13, false, true, false, 0b0100},
+        {"two channels hidden", 2000, 25, true, false, false, 0b1100},
         {"fixed scales", 2000, 25, false, false, true},
     };
     for (const LiveCase& c : cases) {
@@ -238,24 +253,58 @@
 // curves straight over the layers' lay: the screen takes all they changed.
 TEST_F(DiagramLive, ScalesMovingAtEveryFrameShowAllTheyChangeOnTheScreen)
 {
-    start({"rising and falling", 500, 25, false, false, false});
-    std::uint32_t n = 0;
-    auto add_moving = [&] {
-        const std::uint32_t k = n++;
-        add(0.01 * k, std::sin(k * 0.3), -0.02 * k + 0.1 * (k % 3), k % 50 < 25 ? 1.0 : -1.0);
-    };
-    while (n <= 500)
-        add_moving();
-    draw();
-    for (int f = 0; f < 40; ++f) {
-        const std::uint32_t before = chart->whole_drawings;
-        for (int i = 0; i < 25; ++i)
+    const LiveCase cases[] = {
+        {"rising and falling", 500, 25, false, false, false},
+        {"the falling channel hidden", 500, 25, false, false, false, 0b0100},
+    };
+    for (const LiveCase& c : cases) {
+        start(c);
+        std::uint32_t n = 0;
+        auto add_moving = [&] {
+            const std::uint32_t k = n++;
+            add(0.01 * k, std::sin(k * 0.3), -0.02 * k + 0.1 * (k % 3), k % 50 < 25 ? 1.0 : -1.0);
+        };
+        while (n <= c.window)
             add_moving();
-        frame();
-        ASSERT_NE(chart->whole_drawings, before) << "frame " << f << " did not draw the chart whole";
-        ASSERT_TRUE(screen_shows_plot()) << "frame " << f;
-    }
-    expect_whole_picture("rising and falling", n);
+        draw();
+        for (int f = 0; f < 40; ++f) {
+            const std::uint32_t before = chart->whole_drawings;
+            for (std::uint32_t i = 0; i < c.per_frame; ++i)
+                add_moving();
+            frame();
+            ASSERT_NE(chart->whole_drawings, before) << c.name << ": frame " << f << " did not draw the chart whole";
+            ASSERT_TRUE(screen_shows_plot()) << c.name << ": frame " << f;
+        }
+        expect_whole_picture(c.name, n);
+    }
+}
+
+// A channel hidden takes its curve out of the rolled picture; shown again it
+// comes back with the samples that arrived meanwhile, and the frames roll on.
+TEST_F(DiagramLive, AChannelHiddenAndShownBetweenRollingFramesDrawsWhatAWholeDrawingDraws)
+{
+    start({"all channels shown", 2000, 25, false, false, false});
+    std::uint32_t count = roll(2000 + 8);
+    ASSERT_TRUE(rolled_alone) << "the frames rolled";
+    const QImage all = chart->plot_picture().copy();
+    show_channel(2, false);
+    EXPECT_FALSE(chart->plot_picture() == all) << "the hidden curve is still drawn";
+    show_channel(2, true);
+    EXPECT_TRUE(chart->plot_picture() == all) << "the same samples shown again draw another picture";
+    for (const bool shown : {false, true}) {
+        const char* name = shown ? "channel shown again" : "channel hidden";
+        show_channel(2, shown);
+        expect_whole_picture(name, count);
+        const std::uint32_t wholes = chart->whole_drawings;
+        for (int f = 0; f < 10; ++f) {
+            for (int i = 0; i < 25; ++i)
+                add_periodic(count++, 250);
+            frame();
+            ASSERT_TRUE(screen_shows_plot()) << name << ": frame " << f;
+        }
+        EXPECT_EQ(chart->whole_drawings, wholes) << name;
+        expect_whole_picture(name, count);
+    }
 }
 
 // A cursor moved is erased to the clean picture behind the overlays: after
